The benchmark modes that repeat their measurements in rounds show only the wall seconds of each round, as text on standard error. CPU time and peak memory of the single rounds are lost, so nobody can plot the spread or check whether one bad round moved a result.

Add an option `--csv FILE`, given before the mode, that also saves every run of every round to that file as CSV, in the order the runs happened. Rounds already finished must survive a later failure. Modes without rounds, `--memory` and `--instructions`, should refuse the option. Without it, nothing changes.

Every child process that goes through `timed` comes back as a `Measure` with wall seconds, CPU seconds and peak RSS. The round loops keep these values in vectors, but while they run they print only `wall`, rounded to two decimals, on `std::cerr`. The `Measure` objects then stay in memory, and what is finally reported is a digest: the single-transaction reports, for example, announce "medians of" their rounds.

That is a real gap for a benchmark whose comments worry about a drift of the machine. If a ratio lands close to its target, the next question is how far the rounds were spread and whether CPU time moved together with wall time. Today the only per-round evidence is a progress line meant for a person, and it holds neither CPU time nor memory.

I want a file with one line per run and a fixed set of columns: mode, source, rows, round, contender, wall seconds, CPU seconds and peak RSS in KiB. CSV is enough, because a spreadsheet or a short script reads it directly. The fields need no quoting: the mode, source and contender names are all fixed in the program, and none of them contains a comma or a quotation mark.

One tempting shortcut is to write the line inside `timed`, since nearly everything passes through it. But `timed` knows only the process options, the input and a short description for its error message. It does not know the source, the row count or the round, and two different contenders that both run dv_migrate would look the same there. The loops know all of this, so the loops should do the recording.

To keep the loops readable I split the work in two. `RoundsFile` owns the stream, its header line and its error handling. `CsvSeries` holds what stays constant over one loop, namely mode, source and rows, so that a loop passes only the round, the contender and the `Measure`. When no file is open, `RoundsFile::line` returns at once, so the loops need no condition of their own and a run without `--csv` prints what it prints today.

Each line is flushed as soon as its run is over. The comment at `transactionRounds` speaks of some twenty minutes for the single-transaction run, and a contender that fails late throws out of the whole benchmark. With a flush per line, the finished rounds are still on disk. A failed write throws as well, because a silently truncated data file would be worse than a loud stop.

The order of the lines matters too. `compare` alternates which side goes first, so the file should show the bare loop before the program in every other round. I therefore record directly after each run instead of once at the end of the round. The program can run at either end of the loop body, so a small lambda keeps the run and its record together.

Take `compare` on the generic source with 100000 rows, and suppose that in the second round the bare loop takes 2.5 s of wall time, 1.25 s of CPU time and 20480 KiB. At present the only output for that run is "bare loop 2.50 s" in the progress line of round 2. With `--csv` the file also gets `compare,generic,100000,2,bare loop,2.500000,1.250000,20480`, and the program's line for round 2 comes after it. The loop index is 1 there; the file counts rounds from 1, as the progress lines do.

The verification loop needs special care. Its second figure is a number of seconds that the child prints on standard output, because that child first copies the data and then times only the verification. The CPU time and peak RSS of the whole process would therefore include the copy. I leave those two cells empty: a verification of 0.8 s in round 3 on the mixed source gives `verify,mixed,100000,3,verification,0.800000,,`. The copy in the same loop is an ordinary `Measure`, so it gets all three figures once I keep the whole object instead of only its `wall`.

In `race` the record goes next to `measures[k].push_back(m)`, which is reached only after the row count of that contender has been checked. A contender that loaded too few rows throws before that point, so its misleading time never enters the file. `race` does not know which source it runs on, so it takes the name as a further parameter and both callers pass it. The row count is `total(source)`, the same number that their reports print.

On the command line, `--csv` and its file come first, and `main` then moves `argv` and `argc` past them. The modes go on reading their own arguments from `argv[2]` and `argv[3]`, so their parsing stays as it is. Searching for the option anywhere among the arguments would mean rewriting each of those positional reads for little gain. With `--csv out.csv --log 50000`, `first` becomes `--log` and `argv[2]` is `50000`; with `--csv out.csv` alone, `first` is empty, as it is when the program is called without arguments.

Two mistakes deserve a clear error. If the file name is missing, or is itself an option as in `--csv --log`, the program says that `--csv` needs the name of a file. If the mode is `--memory` or `--instructions`, it says that the mode has no rounds. This second check runs before the file is opened, so a refused call does not empty an existing file. An accepted call does replace the contents, and the usage comment should say so.

The file holds rounds and nothing else. The usage comment should state that runs made once, outside the rounds, are not in it. The final `--verify` run of the verification mode and the memory figures that follow `--single-transaction` are such runs. Mixing them in would force anyone who computes a median from the file to filter them out first.

A check of this should pin down a few things. A small `--csv` run in the default mode should give one header line and, for each source, two lines per round, with the first side changing from round to round. Verification lines should have empty last cells but the same number of commas as the others. A call that combines `--csv` with `--memory` should exit with 1 and leave an existing file untouched.

@@ -25,6 +25,12 @@
 //                           cluster of this mode has fsync and full-page writes on,
 //                           and synchronous_commit on, so that a commit costs a flush.
 //                           Needs pgloader: scripts/install-deps.sh --bench
+//   dv_bench --csv file [arguments as above]
+//                           the same, and each run of each round as a line of CSV in
+//                           the file, whose contents are replaced: mode, source, rows,
+//                           round, contender, wall and CPU seconds, peak RSS in KiB.
+//                           Runs made once, outside the rounds, are not in it;
+//                           --memory and --instructions have no rounds and refuse it
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -69,6 +75,60 @@
 
 std::string self;
 
+// The file of --csv. Each line is flushed as it is written, so that a
+// benchmark that fails later on leaves the rounds it finished.
+class RoundsFile {
+public:
+    void open(const std::string& path) {
+        if (path.empty() || path.rfind("--", 0) == 0)
+            throw std::runtime_error("--csv needs the name of a file");
+        name = path;
+        file.open(name);
+        if (!file) throw std::runtime_error("cannot open " + name);
+        line("mode,source,rows,round,contender,wall_s,cpu_s,peak_rss_kib");
+    }
+
+    // Does nothing while no file is open: without --csv.
+    void line(const std::string& text) {
+        if (!file.is_open()) return;
+        file << text << std::endl;
+        if (!file) throw std::runtime_error("cannot write " + name);
+    }
+
+private:
+    std::string name;
+    std::ofstream file;
+};
+
+RoundsFile roundsFile;
+
+// The lines of one loop of rounds. Rounds are given from 0, as the loops
+// count them, and written from 1, as the progress lines do. No name used
+// here has a comma or a quotation mark, so nothing is quoted.
+class CsvSeries {
+public:
+    CsvSeries(const std::string& mode, const std::string& source, long rows)
+        : prefix(mode + "," + source + "," + std::to_string(rows) + ",") {}
+
+    void add(int round, const std::string& contender, const Measure& m) const {
+        put(round, contender,
+            std::to_string(m.wall) + "," + std::to_string(m.cpu) + "," + std::to_string(m.rssKb));
+    }
+
+    // For a time taken inside a process that did other work too: the CPU time
+    // and the memory of the whole process would mislead, and stay empty.
+    void addWall(int round, const std::string& contender, double wall) const {
+        put(round, contender, std::to_string(wall) + ",,");
+    }
+
+private:
+    void put(int round, const std::string& contender, const std::string& figures) const {
+        roundsFile.line(prefix + std::to_string(round + 1) + "," + contender + "," + figures);
+    }
+
+    std::string prefix;
+};
+
 Measure program(Scenario& s, const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> argv{programPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -110,12 +170,18 @@
     s.standardSchemas();
     s.source(which == "generic" ? bench::generic(rows) : bench::mixed(rows));
     std::vector<Measure> a, b;
+    const CsvSeries csv("compare", which, rows);
+    const auto runProgram = [&](int round) {
+        a.push_back(program(s));
+        csv.add(round, "program", a.back());
+    };
     // Alternated, each side first in every other round, so that neither a drift
     // of the machine nor the work the other side left the server favours either.
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) a.push_back(program(s));
+        if (round % 2 == 0) runProgram(round);
         b.push_back(bare(s, which));
-        if (round % 2 == 1) a.push_back(program(s));
+        csv.add(round, "bare loop", b.back());
+        if (round % 2 == 1) runProgram(round);
         std::cerr << "  round " << round + 1 << ": program " << std::fixed << std::setprecision(2)
                   << a.back().wall << " s, bare loop " << b.back().wall << " s\n";
     }
@@ -168,12 +234,15 @@
     s.source(bench::generic(rows));
     const std::string log = s.dir() + "/dv_db_migrate.log";
     std::vector<Measure> with, without;
+    const CsvSeries csv("log", "generic", rows);
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(log);
         with.push_back(program(s));
+        csv.add(round, "with the log", with.back());
         std::filesystem::remove_all(log);
         std::filesystem::create_directory(log);
         without.push_back(program(s));
+        csv.add(round, "without the log", without.back());
         std::cerr << "  round " << round + 1 << ": with the log " << std::fixed
                   << std::setprecision(2) << with.back().wall << " s, without "
                   << without.back().wall << " s\n";
@@ -226,13 +295,17 @@
         s.source(std::string(which) == "generic" ? bench::generic(rows) : bench::mixed(rows));
         constexpr int rounds = 5;
         std::vector<double> copy, verify;
+        const CsvSeries csv("verify", which, rows);
         for (int round = 0; round < rounds; ++round) {
-            copy.push_back(program(s).wall);
+            const Measure copied = program(s);
+            copy.push_back(copied.wall);
+            csv.add(round, "copy", copied);
             ProcessOptions options = s.programOptions({self, "--bare-verify"});
             options.env["DV_BENCH_PASSWORD"] = TestBed::instance().cluster().password();
             const ProcessResult r = runProcess(options);
             if (r.exitCode != 0) throw std::runtime_error("verification failed: " + r.out + r.err);
             verify.push_back(std::stod(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1)));
+            csv.addWall(round, "verification", verify.back());
             std::cerr << "  round " << round + 1 << ": copy " << std::fixed << std::setprecision(2)
                       << copy.back() << " s, verification " << verify.back() << " s\n";
         }
@@ -364,8 +437,10 @@
 
 // Rounds in which the contenders start one later each time, so that a drift
 // of the machine favours none of them. Every contender's rows are counted.
-Medians race(Scenario& s, const std::vector<Contender>& contenders,
+// `which` names the source in the file of --csv.
+Medians race(Scenario& s, const std::string& which, const std::vector<Contender>& contenders,
              const std::map<std::string, long>& source) {
+    const CsvSeries csv("single-transaction", which, total(source));
     synchronousCommit(s, true);
     std::vector<std::vector<Measure>> measures(contenders.size());
     for (int round = 0; round < transactionRounds; ++round) {
@@ -383,6 +458,7 @@
                 sameCounts(s, source, c.name);
             }
             measures[k].push_back(m);
+            csv.add(round, c.name, m);
             std::cerr << " " << c.name << " " << m.wall << " s"
                       << (i + 1 < contenders.size() ? "," : "\n");
         }
@@ -447,7 +523,7 @@
                                                copyLimit(s, "LoadedPositions"),
                                                bareRead(s),
                                                inCopy(s, {"--verify"})};
-    const Medians medians = race(s, contenders, source);
+    const Medians medians = race(s, "generic", contenders, source);
     std::cout << "generic source, " << total(source) << " rows in LoadedPositions, medians of "
               << transactionRounds << " rounds\n";
     printRates(contenders, medians, total(source));
@@ -467,7 +543,7 @@
     streaming(s);
     const std::map<std::string, long> source = bench::sqliteCounts(s.sourceFile());
     const std::vector<Contender> contenders = {inCopy(s), inCopy(s, {"--inserts"})};
-    const Medians medians = race(s, contenders, source);
+    const Medians medians = race(s, "mixed", contenders, source);
     std::cout << "mixed source, " << total(source) << " rows over " << source.size()
               << " tables, medians of " << transactionRounds << " rounds\n";
     printRates(contenders, medians, total(source));
@@ -551,8 +627,23 @@
 
 int main(int argc, char** argv) {
     self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // --csv and its file come before the mode, which then finds its own
+    // arguments where it does without them.
+    const bool csv = argc > 1 && std::string(argv[1]) == "--csv";
+    const std::string csvFile = csv && argc > 2 ? argv[2] : "";
+    if (csv) {
+        const int taken = std::min(argc - 1, 2);
+        argc -= taken;
+        argv += taken;
+    }
     const std::string first = argc > 1 ? argv[1] : "";
     try {
+        if (csv) {
+            // Before the file is opened, which empties it.
+            if (first == "--memory" || first == "--instructions")
+                throw std::runtime_error(first + " has no rounds for --csv to write");
+            roundsFile.open(csvFile);
+        }
         if (first == "--bare-verify") {
             const char* password = std::getenv("DV_BENCH_PASSWORD");
             std::cout << bench::timedVerification(password ? password : "") << "\n";
